The source choice tests give every source in a manager the same load result, so they do not show what happens when one source refuses a file and another takes it. Add cases for how candidates are tried: merit first, then insertion order, with a refusing source passed over, later ones not created, and a blocked one not used. They should also show that one matching pattern is enough and that the source receives the file's path. The choice helper should notice filters left in the graph, and enumerating into a used list should start afresh.

AllSourcesManager puts one test source under each row's class id, and all of them share the single `loadResult` given to the constructor. Either every row loads its file or every row fails. The situation in between, where the best candidate is created but refuses the file and the next one accepts it, cannot be set up with that class.

That situation is the contract of AddSourceFilterWithFormat, which the manager's header describes as adding the first source candidate that loads the file. A manager that gave up after the first refusal would still pass a case in which every source loads, because there the first candidate always succeeds.

ChosenFormat has a second weakness. It checks the result code, reads the format and the class id, removes the source it was handed and returns. It does not look at the rest of the graph, so a refused candidate that stayed behind would go unnoticed by any case that only compares the returned format.

I considered giving AllSourcesManager a mask of formats that should fail. The real rows may overlap by extension or check bytes, so the candidate that should follow a failing one would depend on the whole row table. Hand-made records in a plain gt::TestManager make the competition explicit: a few records, one pattern, one file.

For those records I select by check bytes and not by extension. The pattern form is already established in these tests as offset, length, mask and value, so `0,4,,4D41524B` clearly matches a file that starts with the bytes MARK. Records that share this pattern should fall in the same group, which leaves merit and insertion order to decide, as the candidate list's header documents.

AddCandidate builds such a record and returns a raw pointer while the manager keeps ownership. That pointer gives access to the `created` counter of gt::TestRecord, which counts how often the manager made the filter. The format alone says who won, and the counter also says who was tried.

The main example uses four records on the marked file, in this order: format 0x8 without IFileSourceFilter, 0x1 that fails with E_FAIL, 0x2 that loads, and 0x4 that would also load. The present AllSourcesManager cannot express this, since its one result would make 0x1 and 0x2 behave alike. With the new records the case expects format 0x2 with the matching class id, one creation each for 0x1 and 0x2, and none for 0x4.

The graph check in ChosenFormat compares names before, during and after. If a refused source stayed in an otherwise empty graph while 0x2 was chosen, the present helper would return 0x2 and the case would pass. The new helper expects the names to be exactly the earlier ones plus `src`, so the extra filter makes it fail. I compare with the names found on entry instead of with an empty graph, because a caller may already have another filter in the graph, and that must not count as a leftover.

For the order, I add two records at kMeritLow and a third at kMeritSystemPreferred. The enumeration must give the third, then the first, then the second, which pins both merit before insertion order and a stable order among equals. I compare the first three classes only, because the platform probably appends its own file reader after them, and that is not what this case is about. Adding the file must then create only the preferred source.

A record at kMeritBlocked lies below the threshold at which the list hands out candidates. It matches the marked file and could load it, so if blocking broke, format 0x1 would come back. The expected result is kSourceFormatRegistry and a creation count of zero. A related case uses AllSourcesManager with E_FAIL on an existing `project.D2V`: the row's source refuses, and the platform's CLSID_AsyncReader must take the file.

Two smaller facts deserve their own cases. A record with several patterns is chosen when any one of them matches, so I give one record a RIFF pattern and the marked pattern, next to another record that has only the RIFF pattern. The second point is the name passed to Load, which TestFilter keeps in `m_loaded`. I check the class id first, with an assertion that stops the test, because the cast to TestFilter is valid only for a filter made by these records.

The URL case walks the candidate list with a loop of its own, and the new order case needs the same walk. I move it into ClassesInOrder and use it in both. With that in place I can also enumerate the same URL a second time into the used list and expect the same order. EnumSourceFilters is documented to empty the list first, and without that the second walk would probably show stale or doubled entries.

The output pin specification would now be needed in two places, so SourcePins holds it for both AllSourcesManager and AddCandidate. The row-based manager keeps the same name, type pair, merit and load result, so its sources offer what they offer today. I also include the standard headers for the strings, vectors, smart pointers and sorting that these tests use directly.

No production code has to change, since the cases state behaviour that the manager's and the list's headers already promise. I stay away from things those headers leave open, such as the rank of extension matches against check bytes or the exact name a source receives for a `file://` URL. Every existing expectation stays, and the calls through ChosenFormat become stricter without any change at the call sites.

@@ -1,9 +1,16 @@
 // Which source reads a file: check bytes, extensions, the platform's
-// media-type signatures, protocols; the candidate that loads wins.
-
+// media-type signatures, protocols; the candidate that loads wins. The
+// candidates are tried by merit, then in the order of their records, and
+// one that refuses the file leaves nothing in the graph.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +96,15 @@
 }
 
 PELLOMAR_DEFINE_GUID(SUB_TEST, "D0000000-0000-4000-8000-0000000000AA");
+PELLOMAR_DEFINE_GUID(CLSID_TestSourceA, "E0000000-0000-4000-8000-0000000000B1");
+PELLOMAR_DEFINE_GUID(CLSID_TestSourceB, "E0000000-0000-4000-8000-0000000000B2");
+PELLOMAR_DEFINE_GUID(CLSID_TestSourceC, "E0000000-0000-4000-8000-0000000000B3");
+PELLOMAR_DEFINE_GUID(CLSID_TestSourceD, "E0000000-0000-4000-8000-0000000000B4");
+
+// The pins of every test source: one output of a type nothing else knows.
+std::vector<gt::PinSpec> SourcePins() {
+  return {{L"Output", PINDIR_OUTPUT, {{MEDIATYPE_Stream, SUB_TEST}}}};
+}
 
 // The manager with a loadable test source under the class id of every
 // source row, as if every source filter were built.
@@ -96,9 +112,7 @@
  public:
   explicit AllSourcesManager(HRESULT loadResult = S_OK) {
     for (const auto& row : CFGManagerCustom::SourceRows()) {
-      auto rec = std::make_unique<gt::TestRecord>(
-          row.clsid, L"", kMeritLow,
-          std::vector<gt::PinSpec>{{L"Output", PINDIR_OUTPUT, {{MEDIATYPE_Stream, SUB_TEST}}}}, true, loadResult);
+      auto rec = std::make_unique<gt::TestRecord>(row.clsid, L"", kMeritLow, SourcePins(), true, loadResult);
       rec->SetSourceFormat(row.sourceFormat);
       for (auto* p : row.protocols) rec->Protocols().push_back(p);
       for (auto* e : row.extensions) rec->Extensions().push_back(e);
@@ -108,14 +122,53 @@
   }
 };
 
+// Adds a source for the file, takes it out again and returns its format.
+// The source must be the one filter that joined the graph: candidates that
+// refused the file are gone.
 DWORD ChosenFormat(IGraphBuilder2* g, const std::wstring& file, CLSID* clsid = nullptr) {
+  const std::string label(file.begin(), file.end());
+  const std::vector<std::wstring> before = gt::FilterNames(g);
   CComPtr<IBaseFilter> source;
   DWORD format = 0xFFFFFFFF;
   HRESULT hr = static_cast<CFGManager*>(g)->AddSourceFilterWithFormat(file.c_str(), L"src", &source, &format);
-  EXPECT_EQ(hr, S_OK) << std::string(file.begin(), file.end());
+  EXPECT_EQ(hr, S_OK) << label;
   if (clsid) *clsid = GetFilterClsid(source);
-  if (source) g->RemoveFilter(source);
+  if (source) {
+    std::vector<std::wstring> joined = before;
+    joined.push_back(L"src");
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(gt::FilterNames(g), joined) << label;
+    g->RemoveFilter(source);
+  }
+  EXPECT_EQ(gt::FilterNames(g), before) << label;
   return format;
+}
+
+// A file only the hand-made records below recognise, and its check bytes.
+const wchar_t kMarkPattern[] = L"0,4,,4D41524B";
+
+std::wstring MarkedFile() {
+  std::vector<BYTE> b = {'M', 'A', 'R', 'K'};
+  b.resize(64, 0);
+  return WriteFile("marked.bin", b);
+}
+
+// Adds a source record picked by its check bytes alone. The manager owns
+// it; the pointer is for reading how often its filter was made.
+gt::TestRecord* AddCandidate(gt::TestManager* m, const CLSID& clsid, DWORD format, std::vector<std::wstring> patterns,
+                             HRESULT loadResult = S_OK, UINT64 merit = kMeritLow, bool fileSource = true) {
+  auto rec = std::make_unique<gt::TestRecord>(clsid, L"", merit, SourcePins(), fileSource, loadResult);
+  rec->SetSourceFormat(format);
+  rec->CheckBytes() = std::move(patterns);
+  gt::TestRecord* p = rec.get();
+  m->AddSourceRecord(std::move(rec));
+  return p;
+}
+
+std::vector<CLSID> ClassesInOrder(CFGFilterList& list) {
+  std::vector<CLSID> order;
+  for (auto pos = list.GetHeadPosition(); pos;) order.push_back(list.GetNext(pos)->GetCLSID());
+  return order;
 }
 
 TEST(SourceChoice, CheckBytesOfTheSampleFiles) {
@@ -188,8 +241,7 @@
   auto* m = static_cast<CFGManager*>(g.p);
   CFGFilterList list;
   ASSERT_EQ(m->EnumSourceFilters(L"  http://localhost/stream.mp3 ", list), S_OK);
-  std::vector<CLSID> order;
-  for (auto pos = list.GetHeadPosition(); pos;) order.push_back(list.GetNext(pos)->GetCLSID());
+  const std::vector<CLSID> order = ClassesInOrder(list);
   // The MPEG audio source, by the extension, comes after the stream source
   // (and fails to open a URL as a file).
   ASSERT_EQ(order.size(), 4u);
@@ -200,6 +252,9 @@
   EXPECT_EQ(order[1], mpa);
   EXPECT_EQ(order[2], CLSID_URLReader);
   EXPECT_EQ(order[3], CLSID_AsyncReader);
+  // A used list is emptied first.
+  ASSERT_EQ(m->EnumSourceFilters(L"  http://localhost/stream.mp3 ", list), S_OK);
+  EXPECT_EQ(ClassesInOrder(list), order);
   EXPECT_EQ(m->EnumSourceFilters(nullptr, list), E_POINTER);
 
   // A colon inside a path is no protocol.
@@ -219,6 +274,75 @@
   gt::TestRecord plain(CLSID_AsyncReader, L"", kMeritLow, {});
   EXPECT_EQ(static_cast<CFGManager*>(g.p)->AddSourceFilterFromRecord(&plain, L"x", L"x", &source), E_NOINTERFACE);
   EXPECT_EQ(static_cast<CFGManager*>(g.p)->AddSourceFilterFromRecord(&plain, nullptr, L"x", &source), E_POINTER);
+}
+
+TEST(SourceChoice, TheNextCandidateTakesWhatOthersRefuse) {
+  auto* m = new gt::TestManager;
+  CComPtr<IGraphBuilder2> g(m);
+  // The first cannot load files at all, the second refuses this one.
+  AddCandidate(m, CLSID_TestSourceD, 0x8, {kMarkPattern}, S_OK, kMeritLow, false);
+  auto* refusing = AddCandidate(m, CLSID_TestSourceA, 0x1, {kMarkPattern}, E_FAIL);
+  auto* taking = AddCandidate(m, CLSID_TestSourceB, 0x2, {kMarkPattern});
+  auto* spare = AddCandidate(m, CLSID_TestSourceC, 0x4, {kMarkPattern});
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(ChosenFormat(g, MarkedFile(), &clsid), 0x2u);
+  EXPECT_EQ(clsid, CLSID_TestSourceB);
+  EXPECT_EQ(refusing->created, 1);
+  EXPECT_EQ(taking->created, 1);
+  // Once the file is loaded, no further source is made.
+  EXPECT_EQ(spare->created, 0);
+}
+
+TEST(SourceChoice, FileReaderTakesWhatTheRowsRefuse) {
+  CComPtr<IGraphBuilder2> g(new AllSourcesManager(E_FAIL));
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(ChosenFormat(g, WriteFile("project.D2V", std::vector<BYTE>(64, 'x')), &clsid), kSourceFormatRegistry);
+  EXPECT_EQ(clsid, CLSID_AsyncReader);
+}
+
+TEST(SourceChoice, MeritThenInsertionOrder) {
+  auto* m = new gt::TestManager;
+  CComPtr<IGraphBuilder2> g(m);
+  auto* first = AddCandidate(m, CLSID_TestSourceA, 0x1, {kMarkPattern});
+  auto* second = AddCandidate(m, CLSID_TestSourceB, 0x2, {kMarkPattern});
+  auto* preferred = AddCandidate(m, CLSID_TestSourceC, 0x4, {kMarkPattern}, S_OK, kMeritSystemPreferred);
+  const std::wstring file = MarkedFile();
+  CFGFilterList list;
+  ASSERT_EQ(m->EnumSourceFilters(file.c_str(), list), S_OK);
+  std::vector<CLSID> order = ClassesInOrder(list);
+  ASSERT_GE(order.size(), 3u);
+  order.resize(3);
+  EXPECT_EQ(order, (std::vector<CLSID>{CLSID_TestSourceC, CLSID_TestSourceA, CLSID_TestSourceB}));
+
+  EXPECT_EQ(ChosenFormat(g, file), 0x4u);
+  EXPECT_EQ(preferred->created, 1);
+  EXPECT_EQ(first->created, 0);
+  EXPECT_EQ(second->created, 0);
+}
+
+TEST(SourceChoice, BlockedSourceIsNotTried) {
+  auto* m = new gt::TestManager;
+  CComPtr<IGraphBuilder2> g(m);
+  auto* blocked = AddCandidate(m, CLSID_TestSourceA, 0x1, {kMarkPattern}, S_OK, kMeritBlocked);
+  EXPECT_EQ(ChosenFormat(g, MarkedFile()), kSourceFormatRegistry);
+  EXPECT_EQ(blocked->created, 0);
+}
+
+TEST(SourceChoice, OneMatchingPatternPicksTheSource) {
+  auto* m = new gt::TestManager;
+  CComPtr<IGraphBuilder2> g(m);
+  auto* other = AddCandidate(m, CLSID_TestSourceA, 0x1, {L"0,4,,52494646"});
+  AddCandidate(m, CLSID_TestSourceB, 0x2, {L"0,4,,52494646", kMarkPattern});
+  const std::wstring file = MarkedFile();
+  EXPECT_EQ(ChosenFormat(g, file), 0x2u);
+  EXPECT_EQ(other->created, 0);
+
+  // The source is given the file under the name the caller used.
+  CComPtr<IBaseFilter> source;
+  ASSERT_EQ(g->AddSourceFilter(file.c_str(), L"marked", &source), S_OK);
+  ASSERT_EQ(GetFilterClsid(source), CLSID_TestSourceB);
+  EXPECT_EQ(static_cast<gt::TestFilter*>(source.p)->m_loaded, file);
+  g->RemoveFilter(source);
 }
 
 TEST(SourceChoice, AviSwapWithoutSplitterKeepsTheSource) {
